A per-year file whose owner registers only a block, with no open routine, does not survive a change of fiscal year. Closing it works, because the close falls back to the block, but reopening marks it absent even when the year's file is in the ledger folder. Its records then read as empty for the rest of the session. Such a file should come back open for the year that gNendo names. A file the year lacks, or one whose ledger folder is unset or gone, should still end up marked absent, and files with an open routine should behave as today.

The close and the reopen in this code do not match. closeFile asks FileCloseRoutine for the owner's routine and, when there is none, closes the file through FileBlock and BtrCloseFile. ReopenYearFiles only asks FileOpenRoutine. When that returns nullptr, nothing is opened, and the condition `open == nullptr || gFileState[n] == kStateClosed` sets the state to kStateAbsent without looking for the file on disk.

RegisterFile takes both routines as optional arguments, and its contract says that a file without routines is opened and closed generically on its block. So registering only a block is a supported arrangement, and ReopenYearFiles is the place that does not honour it. The consequence is quiet: an absent file answers keyed reads with end of file, so a year full of records looks like an empty one. An insert is worse placed still, since the access layer sets out to create a file it believes to be missing. The start-up code in basSyoki.cpp closes the per-year files and hands the resulting list to ReopenYearFiles, so a lasting change of year goes through this path. The NendoSwitch destructor probably does too.

Take file number 13, supposing that its owner has registered a block and no routines, with gNendo at 2003 and that year's file in the ledger folder. Under the present lines, its state goes from kStateOpen (1) to kStateClosed (0) in closeFile, and then to kStateAbsent (12) in ReopenYearFiles, because open is nullptr. With the new lines, openFile finds no routine and calls openOnBlock, which passes the name from FileNameOf for 2003 to BtrOpenFile. The open succeeds, the state becomes 1, and the check that follows leaves it alone. If the folder has no file for 2003, BtrOpenFile marks the state 12 itself, so the result is the one we get today.

I build the open from what the access layer already offers. The file definition holds the base name and openLength, which is the DataLen a file has after its open, and FileNameOf turns the definition and gNendo into the year's name. BtrOpenFile sets the state and DataLen, so openOnBlock does not touch gFileState. The alternative is to give an open routine to every owner that lacks one, but that spreads the same few lines over several subsystems, and the next owner to register only a block would meet the problem again. Having openFile mirror closeFile keeps the rule in one place.

The generic open must stay limited to per-year files. ReopenYearFiles accepts any list of numbers, and a definition can also belong to a file outside the ledger folder, such as the registry. Opening one of those under gKakeiboPath would look in the wrong place. I therefore move the test in IsPerYearFile into perYearDef, which returns the definition or nullptr, and use it in both places. IsPerYearFile gives the same answers as before, because it still requires a definition whose perYear is true.

Two cases could turn a quiet result into an error message. With a blank gKakeiboPath there is no file to look for, and a failed open might be reported, so openOnBlock returns before calling BtrOpenFile. With a folder that has disappeared, the record manager can answer kFolderNotFound. I pass that status as one to let through, so BtrOpenFile leaves the entry closed. In both cases the check in ReopenYearFiles then marks the file absent, as it does now. A number without a registered block ends the same way.

Other failures do become noticeable. If the year's file exists but is damaged or locked by another program, BtrOpenFile reports it through SubBtrError, where today the file is silently treated as empty. I think that is right, because hiding a damaged file behind an empty one is the very fault I am removing. Files with their own open routine probably report such failures in the same way already.

For files with an open routine nothing changes. openFile calls the routine, and an entry that is still closed afterwards becomes absent. Dropping `open == nullptr` from the condition is safe, because a file that nobody opened is still in kStateClosed at that point and so meets the remaining half. The comment above that line has to change as well, since the lack of a routine is no longer a reason to be absent.

A test should register a block without routines for a per-year number, create that year's file with a record, and run ClosePerYearFiles followed by ReopenYearFiles. It should expect kStateOpen and be able to read the record. Further cases should pin kStateAbsent for a year without the file, for an empty gKakeiboPath and for a folder that does not exist, the last two without any message shown. A last case should change gNendo between the two calls and check that the record read belongs to the new year.

@@ -1,5 +1,7 @@
 // The scope in which another fiscal year's files are open.
 #include "data/NendoSwitch.h"
+
+#include <string>
 
 #include "data/basFileCreate.h"
 #include "data/basKakeiInfo.h"
@@ -7,6 +9,12 @@
 namespace data {
 
 namespace {
+
+// The definition of a per-year file, or nullptr for any other number.
+const BtrFileDef* perYearDef(int16_t fileNo) {
+    const BtrFileDef* def = FileDefOf(fileNo);
+    return def != nullptr && def->perYear ? def : nullptr;
+}
 
 void closeFile(int16_t fileNo) {
     if (gFileState[fileNo] == kStateClosed) return;
@@ -18,11 +26,36 @@
     gFileState[fileNo] = kStateClosed;
 }
 
+// Opens gNendo's file on the block its owner registered, for an owner that
+// has no open routine: the counterpart of the generic close above. The file
+// stays closed when it has no block or is not a per-year file, and when the
+// ledger's folder is unset or gone. BtrOpenFile marks a missing file absent
+// and reports any other failure.
+void openOnBlock(int16_t fileNo) {
+    const BtrFileDef* def = perYearDef(fileNo);
+    BtrBlockBase* blk = FileBlock(fileNo);
+    if (def == nullptr || blk == nullptr) return;
+    // Without a folder there is no file to look for, and nothing to report.
+    if (rt::Trim(gKakeiboPath).empty()) return;
+    const std::string name = FileNameOf(*def, gNendo);
+    BtrOpenFile(fileNo, *blk, gKakeiboPath, name, def->openLength, "Open",
+                {btr::kFolderNotFound});
+}
+
+// Opens a closed file the way closeFile closes an open one: through its
+// owner's routine, or on its block when the owner has none.
+void openFile(int16_t fileNo) {
+    if (FileRoutine open = FileOpenRoutine(fileNo)) {
+        open();
+    } else {
+        openOnBlock(fileNo);
+    }
+}
+
 }  // namespace
 
 bool IsPerYearFile(int16_t fileNo) {
-    const BtrFileDef* def = FileDefOf(fileNo);
-    return def != nullptr && def->perYear;
+    return perYearDef(fileNo) != nullptr;
 }
 
 std::vector<int16_t> ClosePerYearFiles() {
@@ -38,11 +71,11 @@
 void ReopenYearFiles(const std::vector<int16_t>& files) {
     for (int16_t n : files) {
         if (gFileState[n] != kStateClosed) continue;
-        FileRoutine open = FileOpenRoutine(n);
-        if (open != nullptr) open();
-        // Without an open routine (or when the file vanished meanwhile) the
-        // file is left as the year's files are found: absent reads as empty.
-        if (open == nullptr || gFileState[n] == kStateClosed) gFileState[n] = kStateAbsent;
+        openFile(n);
+        // A file that is still closed (it vanished meanwhile, or has neither
+        // an open routine nor a block to open it on) is left as the year's
+        // files are found: absent reads as empty.
+        if (gFileState[n] == kStateClosed) gFileState[n] = kStateAbsent;
     }
 }
 
